Two refusal tests accept any AppError: saving company settings without the edit right, and deleting the main branch. A refusal for an unrelated reason would therefore pass unnoticed. Both should fail unless the error code names the expected reason, because screens rely on that reason.

The settings test sets roundingDigits to 4 and then wraps form.save in QVERIFY_THROWS_EXCEPTION(AppError, ...). The branches test does the same for store.destroy(1). That macro looks at the exception type alone, and AppError is the one failure type of the application layer. A missing right, a refused value and a database text wrapped as AppError therefore all satisfy it. The unchanged row count after the save does not settle the matter either, since an unrelated failure can leave the count as it was.

The codes to expect are already part of the contract. SettingStore::set is declared to throw "FORBIDDEN" without the right, and BranchStore::destroy to throw BRANCH_DEFAULT for the main branch. I assume the form and the list store pass these errors on unchanged, which fits the form's stated rule that a failure propagates. If the save throws an AppError with an empty code, the present check passes, whereas the new one fails and prints the empty code next to FORBIDDEN. If store.destroy(1) throws BRANCH_IN_USE, the present check passes again, whereas the new one reports that code against BRANCH_DEFAULT. The correct codes pass in both forms.

I use try and catch with QFAIL after the call, because the BRANCH_IN_USE check directly above the main branch check is already written that way. A shared helper returning the code would also work, but it would need a marker for the case where nothing is thrown, and two more uses hardly justify it. QFAIL keeps that case separate and says in words what wrongly succeeded.

An exception that is not an AppError still escapes the catch and fails the test, so nothing is loosened. The comment above the history check refers to "the macro below", which stops being true once the main branch check no longer uses the macro, so it has to name the macro instead. The comparisons that follow the refused save stay, since they pin the stored value rather than the reason.

@@ -205,7 +205,14 @@
         CompanySettingsForm form;
         form.load(fixture.session->settings());
         form.roundingDigits = 4;
-        QVERIFY_THROWS_EXCEPTION(AppError, form.save(fixture.session->settings()));
+        // The code is checked as well, since an error of another kind could also leave the stored
+        // digits as they were.
+        try {
+            form.save(fixture.session->settings());
+            QFAIL("the settings were saved without the edit right");
+        } catch (const AppError &error) {
+            QCOMPARE(error.code(), QString("FORBIDDEN"));
+        }
         QCOMPARE(stored().size(), before.size());
         // The key may have no row at all; first() is then not allowed, and the equal sizes already
         // show that nothing was added.
@@ -229,15 +236,21 @@
         const qint64 tea = QueryBuilder::table("products").insert({{"name", "Tea"}}).lastInsertId;
         // A single stock movement is enough to count as history and block the deletion.
         QueryBuilder::table("stock_movements").insert({{"branch_id", id}, {"product_id", tea}, {"type", "in"}, {"quantity", 1}});
-        // Written out as try and catch because the error code is checked too, which the macro
-        // below does not do.
+        // Written out as try and catch because the error code is checked too, which
+        // QVERIFY_THROWS_EXCEPTION does not do.
         try {
             store.destroy(id);
             QFAIL("a branch with history was deleted");
         } catch (const AppError &error) {
             QCOMPARE(error.code(), QString("BRANCH_IN_USE"));
         }
-        QVERIFY_THROWS_EXCEPTION(AppError, store.destroy(1));
+        // The main branch is refused for being the main one, which has a code of its own.
+        try {
+            store.destroy(1);
+            QFAIL("the main branch was deleted");
+        } catch (const AppError &error) {
+            QCOMPARE(error.code(), QString("BRANCH_DEFAULT"));
+        }
     }
 };
 
